In readLoadout, the test for whether a loadout slot holds a module is tangled into the loop that copies the bays, and it looks the same catalogue record up twice. Make that rule readable on its own, with the resulting LoadoutConfig unchanged, so it can be checked at a glance.

For each bay, readLoadout takes the slot number from the design screen and skips the bay under a three-part condition: the slot is 0, it is at or past kModuleCatalogue.size(), or the record there is not Filled(). Only after the continue does it bind a reference to kModuleCatalogue[slot], which is the record the condition has just indexed. The loop therefore answers two questions at once, namely which slots name a module and what goes into config.bays. The first answer is written in the negative, and it indexes the catalogue separately from the code that uses the record.

I want the slot rule in one small function in the unnamed namespace that returns the record, or null when the slot names no module. The loop then reads as "if there is a record, copy it with its kind and weapon". Binding the reference before the condition inside the loop would also remove the second lookup, but it would index the catalogue before the bounds check, so the check would have to be split there anyway. CDesignScreen has its own ModuleAt for a loadout entry, but it is private, and widening that class for this one reader is not justified.

The order of the checks matters: 0 and the upper bound must be tested before the catalogue is indexed. With slot 0, the present loop continues and the bay keeps its default value; with the new function the result is null and the bay is equally untouched. With a slot equal to kModuleCatalogue.size(), both forms stop before indexing. With an in-range slot whose record is Filled(), both store the record's address, entry.kind and entry.weapon.

Nothing changes for the caller: the config is still assigned to out after the loop, and the function still returns true. A test should pin down a loadout that mixes a filled slot, a 0 and an out-of-range number, and expect only the first to reach its bay.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The catalogue's record at a loadout slot; null for slot 0 (an empty bay), a slot past the
+// catalogue's end and a record that is not filled.
+const ModuleEntry* FilledCatalogueEntry(std::uint32_t slot) {
+  if (slot == 0 || slot >= kModuleCatalogue.size()) {
+    return nullptr;
+  }
+  const ModuleEntry& entry = kModuleCatalogue[slot];
+  return entry.Filled() ? &entry : nullptr;
+}
+
 // The game session's side of the own tank, on gGameSession and the host's record.
 class OwnTankHooks final : public PlayerTankHooks {
  public:
@@ -34,12 +44,10 @@
     LoadoutConfig config;
     config.chassis = static_cast<std::uint32_t>(screen->GetChassis());
     for (std::size_t bay = 0; bay < kLoadoutBays; ++bay) {
-      const std::uint32_t slot = screen->GetLoadout()[bay];
-      if (slot == 0 || slot >= kModuleCatalogue.size() || !kModuleCatalogue[slot].Filled()) {
-        continue;
+      const ModuleEntry* entry = FilledCatalogueEntry(screen->GetLoadout()[bay]);
+      if (entry != nullptr) {
+        config.bays[bay] = {entry, entry->kind, entry->weapon};
       }
-      const ModuleEntry& entry = kModuleCatalogue[slot];
-      config.bays[bay] = {&entry, entry.kind, entry.weapon};
     }
     out = config;
     return true;
